In the vector graph drawn as lines, a pick between two points returns a colour that belongs to neither of them. The pick codes of the two ends are blended along the segment, and a blend of two codes need not decode to a row near either end. A pick anywhere along a line should return the exact code of one point, the one at the nearer end of the segment measured in graph coordinates, instead of an in-between value. Picks on isolated points and in the points style should stay as they are.

The comment above drawPick says that pick codes must reach the pixels unchanged, and the function switches off fog, lighting, dithering, blending and line smoothing for that reason. It then calls glShadeModel(GL_SMOOTH) and gives every vertex the code of its own row. In the line style the vertices are joined by GL_LINE_STRIP. The colour is therefore interpolated along every segment, and only the pixels at the vertices themselves carry a code that EncodePick has produced.

Interpolation would be harmless if a code were a single number held in one colour channel. EncodePick writes three bytes, however, and GL interpolates each byte on its own. A vector grid may have up to 10000 points, which is more than one byte can count, so the row index probably spans more than one byte. I do not rely on the exact layout. It is enough that a byte-wise blend of two codes is not in general the code of anything between them.

Suppose that rows 255 and 256 are neighbours and that their codes differ by a carry: the low byte goes from 255 to 0 while the next byte goes from 0 to 1. Halfway along the segment the present code writes a low byte of about 128 and a next byte of either 0 or 1. Read back as an index, that is roughly 128 or 384. The user has clicked between points 255 and 256 and gets a point more than a hundred rows away.

DecodePick does return fractional indices, so blending may have been meant to give a position between samples. That can work only while both ends differ in a single byte, and it fails at every carry. The rows of a vector graph are separate elements of the data, and a data tip needs one of them. A whole row at the nearer end is therefore the more useful answer, as well as one that cannot go wrong at a carry.

The simplest change would be GL_FLAT with the present vertices. Flat shading gives a strip segment the colour of its second vertex, so each pixel would then hold a real code. But the whole segment would belong to its far end, and a click just beside point k on the way to point k + 1 would report k + 1. I want the answer to change in the middle of the segment, so the strip needs a vertex there.

buildPickStrips adds that vertex. For each run it copies the points and puts the midpoint of each pair of neighbours between them, so a run of n points becomes a strip of 2n - 1 vertices. The midpoint carries the row of the point before it. The first half of a segment ends at the midpoint and takes the earlier row, and the second half ends at the next point and takes that point's row. No vertex has to be stored twice, which separate GL_LINES pairs would require.

Take a run of three points at (0, 0, 0), (1, 0, 0) and (1, 1, 0) from grid rows 4, 5 and 6. Today these are three vertices, and the pixel at x = 0.75 on the first segment gets one quarter of row 4's bytes plus three quarters of row 5's. With the new strip there are five vertices: the three points plus (0.5, 0, 0) carrying row 4 and (1, 0.5, 0) carrying row 5. The four segments take rows 4, 5, 5 and 6, so the pixel at x = 0.75 holds exactly the code of row 5.

I could instead give both ends of each half the same colour and leave smooth shading on. Equal end colours should interpolate to the same value, but perspective-correct interpolation divides and multiplies again, and a byte could be rounded to its neighbour. A code that is off by one is exactly the kind of error I am removing. Flat shading does no arithmetic on the colour, so I use GL_FLAT. The function leaves the shade model at GL_SMOOTH today, so I set it back to GL_SMOOTH at the end, and whatever is drawn next finds the same state.

The midpoint is taken in graph coordinates, not in window pixels. Under a perspective projection the switch from one row to the next therefore lies slightly off the middle of the segment as it appears on the screen. Projecting each point to find the visual middle would need the camera matrices and special handling of points behind the eye. For choosing between two neighbouring points that precision is not worth the extra code.

Runs keep their meaning. A non-finite component breaks the line, and since buildPickStrips only looks back to the previous point inside the same run, no midpoint is ever placed across a gap. A run of one point gives a strip of one vertex, so the test on r.count still draws it with GL_POINTS. Grid values can be as large as about 1.7e38 in magnitude, so I halve both coordinates before adding them, which keeps the sum well inside the range of float.

The points style needs no midpoints. There drawPick keeps using m_points.xyz and m_points.source directly and draws one vertex for each kept point. A point sprite has a single colour under either shade model, so its picks do not change. Two references choose between the strip arrays and the m_points arrays, and the colour loop and the pointer calls are then written once for both styles. The strips are a local variable of drawPick, so they outlive the glDrawArrays calls that read them.

The cost is modest. At the limit of 10000 points in one run the strip has 19999 vertices, and the colour array grows in the same proportion. All of this happens only in pick frames, which are drawn on request and never published. I therefore see no reason to keep the strips from one pick to the next, which would also mean a new member in the class.

The helper and its small struct go into an unnamed namespace in this source file, because the class declaration does not have to know about them. EncodePick stays in drawPick, since it is a virtual member and the helper deals only with positions and rows. The comment at the top of the file says that pick frames colour each point. That becomes incomplete once half segments are coloured too, so I extend it, and I extend the comment above drawPick in the same way.

A test should render a two-point line whose rows sit on either side of a carry, such as 255 and 256 inside a longer run, and pick at one quarter and three quarters of the segment. The results should equal EncodePick for row 255 and row 256 in the three colour bytes. A second case should put a hole in the grid and check that the gap picks nothing while the points beside it still return their own rows. A third should pick in the points style and expect the same codes as before.

@@ -3,9 +3,10 @@
  * lock, and turns the grid's rows into points with aglBuildVectorPoints. The points are drawn
  * either as one line strip per run or as single points. Normal frames go through a display list,
  * which is compiled again when m_listStale is set or the line-smoothing key has changed. Cache
- * behaviour 1 and metafile frames draw directly, and pick frames colour each point with a pick
- * code. DrawCursor marks the accepted cursor point with two nested wire boxes whose corners are
- * joined, and only while the data is locked.
+ * behaviour 1 and metafile frames draw directly. Pick frames colour each point with its pick code
+ * and split each line segment at its midpoint, so that either half carries the exact code of the
+ * point at its end. DrawCursor marks the accepted cursor point with two nested wire boxes whose
+ * corners are joined, and only while the data is locked.
  */
 #include "aglHeightMeshObj.h"
 
@@ -17,6 +18,47 @@
 #include "aglPalette.h"
 #include "aglRenderContext.h"
 #include "aglTrace.h"
+
+namespace {
+
+// The line strips of a pick frame: the points of each run with the midpoint of every segment
+// between them.
+struct PickStrips {
+    std::vector<float> xyz;                 // 3 per vertex
+    std::vector<int> source;                // the grid row whose code each vertex carries
+    std::vector<aglVectorPoints::Run> runs; // (first vertex, vertex count) of each strip
+};
+
+// A run of n points becomes a strip of 2n - 1 vertices: p0, m01, p1, m12, p2 and so on. Flat
+// shading gives a strip segment the colour of its second vertex, so a midpoint carries the row of
+// the point before it: p0 to m01 shows the row of p0, and m01 to p1 shows the row of p1.
+PickStrips buildPickStrips(const aglVectorPoints& points) {
+    PickStrips strips;
+    const size_t most = points.source.size() * 2;
+    strips.xyz.reserve(most * 3);
+    strips.source.reserve(most);
+    strips.runs.reserve(points.runs.size());
+    for (const auto& r : points.runs) {
+        const int first = int(strips.source.size());
+        for (int k = r.first; k < r.first + r.count; ++k) {
+            const float* p = &points.xyz[size_t(k) * 3];
+            // Only points of the same run are joined, so no midpoint falls into a gap.
+            if (k > r.first) {
+                const float* before = p - 3;
+                // Halved before the sum, which therefore cannot overflow.
+                for (int c = 0; c < 3; ++c)
+                    strips.xyz.push_back(0.5f * before[c] + 0.5f * p[c]);
+                strips.source.push_back(points.source[size_t(k) - 1]);
+            }
+            strips.xyz.insert(strips.xyz.end(), p, p + 3);
+            strips.source.push_back(points.source[size_t(k)]);
+        }
+        strips.runs.push_back({first, int(strips.source.size()) - first});
+    }
+    return strips;
+}
+
+} // namespace
 
 // Starts as a line drawing with no lighting and no fog; Render reads these flags on every frame.
 aglHeightMeshObj::aglHeightMeshObj() : aglGraphObj(true) {
@@ -166,36 +208,47 @@
 }
 
 // Pick codes must reach the pixels unchanged, so fog, lighting, dithering, blending and line
-// smoothing are off. Dithering is switched back on at the end.
+// smoothing are off, and shading is flat: the bytes of two codes blended along a segment would be
+// the code of neither end. Dithering and smooth shading are switched back on at the end.
 void aglHeightMeshObj::drawPick() {
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
     glDisable(GL_DITHER);
     glDisable(GL_BLEND);
     glDisable(GL_LINE_SMOOTH);
-    glShadeModel(GL_SMOOTH);
+    glShadeModel(GL_FLAT);
     aglBuildVectorPoints(m_source->grid(), m_ny, m_nx, m_points);
-    // Each point is coloured by EncodePick of its source index, with 0 as the second argument.
-    std::vector<uint8_t> rgba(m_points.source.size() * 4, 255);
-    for (size_t k = 0; k < m_points.source.size(); ++k)
-        EncodePick(m_points.source[k], 0, &rgba[k * 4]);
+    // Lines are drawn from strips with midpoints; the points style draws the built points as they
+    // are.
+    const bool lines = m_style == kLines;
+    PickStrips strips;
+    if (lines) strips = buildPickStrips(m_points);
+    const std::vector<float>& xyz = lines ? strips.xyz : m_points.xyz;
+    const std::vector<int>& source = lines ? strips.source : m_points.source;
+    // Each vertex is coloured by EncodePick of its source index, with 0 as the second argument.
+    std::vector<uint8_t> rgba(source.size() * 4, 255);
+    for (size_t k = 0; k < source.size(); ++k)
+        EncodePick(source[k], 0, &rgba[k * 4]);
     glLineWidth(m_lineWidth);
     glPointSize(m_pointSize);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, m_points.xyz.data());
+    glVertexPointer(3, GL_FLOAT, 0, xyz.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba.data());
     // No line smoothing is used here, so line edges keep exact codes.
-    if (m_style == kLines) {
-        for (const auto& r : m_points.runs)
+    if (lines) {
+        // A run of one point has no midpoint and stays a single vertex, drawn as a point.
+        for (const auto& r : strips.runs)
             glDrawArrays(r.count > 1 ? GL_LINE_STRIP : GL_POINTS, r.first, r.count);
     } else {
-        glDrawArrays(GL_POINTS, 0, GLsizei(m_points.source.size()));
+        glDrawArrays(GL_POINTS, 0, GLsizei(source.size()));
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glLineWidth(1.0f);
     glPointSize(1.0f);
+    // Objects drawn later find smooth shading and dithering on.
+    glShadeModel(GL_SMOOTH);
     glEnable(GL_DITHER);
 }
 
